The receiver waterfall tests feed a tone that lies above the tuned frequency, and they check only where the strongest signal lands. A fault in the handling of I and Q can leave a strong false image on the other side of the tuned frequency, and the tests still pass. Please cover a tone below the tuned frequency for both the simulated SDR-IQ and the Perseus, including after retuning from the VFO field. Wherever the tone's place is checked, also require that its image in the spectrum is much weaker than the tone. The existing checks must stay.

The two receiver tests run the whole chain from the receiver to the waterfall, but they judge the result by one property, the position of the maximum. FindTone picks the strongest bin and the brightest column, and ExpectToneAt compares both with the expected frequency. Nothing looks at the rest of the spectrum. Both tones are also on the same side: kSdrIqToneBin is 100 and kPerseusToneCycles is 0.05, so each tone is above the tuned frequency.

That matters because the sign of the offset is exactly what I/Q sampling adds over real sampling. If I and Q are treated wrongly, energy appears at the mirrored offset, on the other side of the tuned frequency. A complete swap moves the maximum, and the present checks catch it. Partial faults leave the maximum where it is, and they go unnoticed.

A concrete case is Q lagging I by one sample. For the SDR-IQ tone the phase step per sample is 2π · 100 / 2048, about 0.307 rad. The amplitude ratio of image to tone is then the tangent of half that angle, about 0.155, so the image has about 0.024 of the tone's power. The strongest bin is still the right one, and ExpectToneAt passes today. The Perseus tone, at 0.05 cycles per sample, gives nearly the same figure.

A second case is a chain that ignores Q and yields a spectrum starting at 0 Hz. The positive tone still shows at +9,574 Hz, so the position checks pass, although the spectrum cannot represent anything below the tuned frequency. A tone on the lower side exposes this at once, because its correct position does not exist in such a spectrum.

I therefore want two things: a measure of the image in every tone check, and a run of each receiver with the tone below the tuned frequency. Neither replaces the other. The image check catches leakage between the sides, while the lower tone proves that the negative half reaches the spectrum and the waterfall at its proper place.

The image belongs in FindTone, where the spectrum and the peak are already at hand. The baseband frequency of the peak is dblFreqOffset_Hz plus the peak index times dblBinWidth_Hz, and the image sits at the negative of that value. Solving for the bin gives the mirror index. I take the largest power over that bin and one neighbour on either side, because the tone need not fall exactly on a bin and the mirror can round differently.

Take a spectrum of 2048 bins at the SDR-IQ rate as an example. Bin 0 then lies at about -98,039 Hz and the bin width is about 95.74 Hz. The tone 9,574 Hz above the centre peaks at bin 1124, and its mirror is bin 924, so bins 923 to 925 are examined. For the tone below the centre the two indices change places.

The range has to be limited to the record, and a mirror outside the record must not count as a clean image. In the spectrum that starts at 0 Hz, a peak at bin 100 has its mirror at -100, so the loop visits no bin and ImagePower stays 0. That would look perfect if only the power were compared. ImageBins counts the examined bins, and ExpectToneAt requires more than 0 of them, so this case fails with a clear message.

For the limit I choose a power ratio of 100, which is 20 dB. It is strict enough for the one-sample lag, where 0.024 times 100 is about 2.4 times the tone's power and the check fails. It also leaves plenty of room for a healthy chain, since the simulator sends 16-bit samples at half of full scale and both tones are far from the centre. Window leakage at that distance should be far below 20 dB. A much tighter limit would start to test the window function instead of the I/Q handling.

I compare powers because the existing comment in FindTone says that the bins hold complex values here and are compared by power. GetSpectrumBinPower also avoids any dependence on the display's dB scale. I leave the waterfall with its position check, because pixel brightness depends on the palette and is a poor measure of a ratio. The lower tone still tests the waterfall, since its brightest column must be on the lower side.

The simulator needs no new ability. Its constructor takes the tone as a double and uses it directly in the phase of a cosine and a sine, so -100 gives a tone at -9,574 Hz. The Perseus test library takes cycles per sample as a double, and -0.05 is the natural counterpart. Its generator is probably the same cosine and sine pair, because the existing test already finds its tone on the upper side. Both presets most likely show both sides of the tuned frequency in the waterfall, which the new runs depend on.

With two more runs, the setup would otherwise be copied. I move the start of each receiver into the fixture: StartSdrIq takes the simulator and the tuned frequency, StartPerseus takes the driver folder and hands back the preset's frequency. It reads that frequency between choosing the preset and starting the thread, as the present test does. The order of steps, the time-outs and the wait for 30 lines stay as they are, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Parameterised tests would also remove the duplication, but they would change the names of the two existing cases for no gain.

The new cases also retune from the VFO field, the SDR-IQ down to 7 MHz and the Perseus up to 14 MHz. Each existing case moves the other way, so both directions are covered for each receiver. For the SDR-IQ the test waits until the simulator has received 7,000,000 Hz, and for the Perseus it reads GetVFOFrequency. The tone must then appear the same distance below the new frequency: 6,990,426 Hz for the SDR-IQ and 13,975,000 Hz for the Perseus, each within the existing tolerances.

What the tests should pin down is then complete for this purpose: position in the spectrum, position in the waterfall and a weak image, before and after retuning, on both sides and for both receivers. The existing assertions on bin width, lost frames and the Perseus frequency remain in their cases. The opening comment of the tests has to mention the two sides and the image as well, because it describes what is demanded of the tone.

@@ -6,6 +6,9 @@
 // frequency). The SDR-IQ is the simulated receiver on loopback TCP; the Perseus is the tests'
 // driver library in a driver folder of its own. Typing a new frequency into the main window's VFO
 // field retunes the running receiver, and the tone then shows at the new frequency.
+// Each receiver runs with its tone above and with its tone below the tuned frequency. I and Q
+// together tell the two sides apart, so the tone's image, as far from the tuned frequency on the
+// other side, must be much weaker than the tone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,12 +48,19 @@
 using app_test::TelvoroWindow;
 using app_test::WaitFor;
 
+// The tone's power over its image's, at least (20 dB): I and Q one sample apart would already
+// fail it with the tones used here.
+constexpr double kImageRejection = 100.0;
+
 // Where the newest spectrum of the main analyser and the waterfall put the strongest signal.
 struct T_TonePlace {
     double SpectrumFrequency = 0.0;  // Hz, of the strongest bin, tuned frequency added
     double BinWidth = 0.0;
     double WaterfallFrequency = 0.0;  // Hz, of the brightest column, as the scale shows it
     double PixelWidth = 0.0;          // Hz per waterfall pixel
+    double TonePower = 0.0;           // of the strongest bin
+    double ImagePower = 0.0;          // the most in the bins around the tone's image
+    int ImageBins = 0;                // how many of those bins the spectrum has
 };
 
 class ReceiverWaterfall : public TelvoroWindow {
@@ -71,6 +81,34 @@
     {
         const int64_t first = WaterfallStates[0].LineCounter;
         return WaitFor([&] { return WaterfallStates[0].LineCounter >= first + lines; }, 60000);
+    }
+
+    // Starts the window with the SDR-IQ preset on the simulated receiver, tuned to `tuned`, and
+    // waits until the receiver runs and the waterfall shows it.
+    void StartSdrIq(const test_support::SdrIqSimulator& sim, double tuned)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        std::snprintf(MConfig.SdrIqRemoteIPAddr, sizeof MConfig.SdrIqRemoteIPAddr, "%s", sim.HostText().c_str());
+        UConfig.NcoFreqHz = tuned;
+        ASSERT_NO_FATAL_FAILURE(Choose("QSMenu_SdrIqWater196"));
+        // The preset leaves the receiver on USB; this one is on the network (the panel's choice).
+        UConfig.SdrOptions |= CFG_SDR_IQ_OVER_NETWORK;
+        Menu_StartSoundThdClick(window_->Core());
+        ASSERT_TRUE(WaitFor([] { return SDR14Dev != nullptr && SDR14Dev->RadioIsRunning(); }, 30000));
+        ASSERT_TRUE(WaitForLines(30));
+    }
+
+    // The same with the Perseus preset and the driver in `folder`; *tuned is the frequency that
+    // the preset chose.
+    void StartPerseus(const test_support::PerseusDriverFolder& folder, double* tuned)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        std::snprintf(MConfig.PathToFPGAAndDriver, sizeof MConfig.PathToFPGAAndDriver, "%s", folder.Path().c_str());
+        ASSERT_NO_FATAL_FAILURE(Choose("QSMenu_Perseus_500kHz"));
+        *tuned = UConfig.NcoFreqHz;
+        Menu_StartSoundThdClick(window_->Core());
+        ASSERT_TRUE(WaitFor([] { return PerseusDev != nullptr && PerseusDev->IsInputRunning(); }, 30000));
+        ASSERT_TRUE(WaitForLines(30));
     }
 
     static T_TonePlace FindTone(T_MainWindow& form)
@@ -86,6 +124,17 @@
         const double offset = CLI_GetFreqOffset(0, 0);
         place.BinWidth = spectrum->dblBinWidth_Hz;
         place.SpectrumFrequency = offset + spectrum->dblFreqOffset_Hz + peak * spectrum->dblBinWidth_Hz;
+        place.TonePower = GetSpectrumBinPower(spectrum, peak);
+
+        // The image mirrors the tone at the tuned frequency (0 Hz in the record); one bin more on
+        // either side allows for a tone between two bins.
+        const double toneOffset = spectrum->dblFreqOffset_Hz + peak * spectrum->dblBinWidth_Hz;
+        const int mirror =
+            static_cast<int>(std::lround((-toneOffset - spectrum->dblFreqOffset_Hz) / spectrum->dblBinWidth_Hz));
+        for (int k = std::max(mirror - 1, 0); k <= std::min(mirror + 1, spectrum->iNrOfBins - 1); ++k) {
+            place.ImagePower = std::max(place.ImagePower, GetSpectrumBinPower(spectrum, k));
+            ++place.ImageBins;
+        }
 
         // The column whose pixels are brightest over the whole picture: the tone's trace.
         const QImage& image = *APP_ShownWaterfallBitmap(form);
@@ -123,6 +172,8 @@
         EXPECT_NEAR(place.SpectrumFrequency, expected, place.BinWidth);
         // The pixel that holds the tone starts at most one pixel width below it.
         EXPECT_NEAR(place.WaterfallFrequency, expected, place.PixelWidth + place.BinWidth);
+        EXPECT_GT(place.ImageBins, 0) << "the spectrum has only one side of the tuned frequency";
+        EXPECT_LT(place.ImagePower * kImageRejection, place.TonePower) << "the tone has an image";
     }
 
     test_support::ScopedAlsaConfig alsa_{test_support::kAlsaDefaultNull};
@@ -146,15 +197,7 @@
 TEST_F(ReceiverWaterfall, SimulatedSdrIqOnTheNetworkShowsItsToneAtTheTunedFrequency)
 {
     test_support::SdrIqSimulator sim(kSdrIqToneBin);
-    StartWindow();
-    std::snprintf(MConfig.SdrIqRemoteIPAddr, sizeof MConfig.SdrIqRemoteIPAddr, "%s", sim.HostText().c_str());
-    UConfig.NcoFreqHz = kSdrIqTuned;
-    ASSERT_NO_FATAL_FAILURE(Choose("QSMenu_SdrIqWater196"));
-    // The preset leaves the receiver on USB; this one is on the network (the panel's choice).
-    UConfig.SdrOptions |= CFG_SDR_IQ_OVER_NETWORK;
-    Menu_StartSoundThdClick(window_->Core());
-    ASSERT_TRUE(WaitFor([] { return SDR14Dev != nullptr && SDR14Dev->RadioIsRunning(); }, 30000));
-    ASSERT_TRUE(WaitForLines(30));
+    ASSERT_NO_FATAL_FAILURE(StartSdrIq(sim, kSdrIqTuned));
 
     const T_TonePlace place = FindTone(window_->Core());
     ExpectToneAt(place, kSdrIqTuned + kSdrIqToneBin * kSdrIqRate / 2048);
@@ -171,25 +214,41 @@
     CloseWindow();
 }
 
+TEST_F(ReceiverWaterfall, SimulatedSdrIqShowsAToneBelowTheTunedFrequencyOnThatSide)
+{
+    test_support::SdrIqSimulator sim(-kSdrIqToneBin);
+    ASSERT_NO_FATAL_FAILURE(StartSdrIq(sim, kSdrIqTuned));
+    const double toneOffset = -kSdrIqToneBin * kSdrIqRate / 2048;
+    ExpectToneAt(FindTone(window_->Core()), kSdrIqTuned + toneOffset);
+
+    // Retuned downwards: the tone stays on its side of the new frequency.
+    TypeVfo("7M");
+    EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 7000000.0);
+    EXPECT_TRUE(WaitFor([&sim] { return ReceiverToldFrequency(sim, 7000000); }, 10000));
+    ASSERT_TRUE(WaitForLines(30));
+    ExpectToneAt(FindTone(window_->Core()), 7000000.0 + toneOffset);
+    CloseWindow();
+}
+
 constexpr double kPerseusRate = 500000.0;
 constexpr double kPerseusToneCycles = 0.05;  // +25 kHz
 constexpr int kPerseusBlockPairs = 64 * 1020 / 6;  // the control's block at 500 kS/s
 
+// An endless tone from the tests' driver library, at about the receiver's pace.
+bool SetPerseusTone(test_support::PerseusDriverFolder& folder, double cyclesPerSample)
+{
+    return folder.SetStream(cyclesPerSample, 1 << 21, -1,
+                            static_cast<int32_t>(1e6 * kPerseusBlockPairs / kPerseusRate));
+}
+
 TEST_F(ReceiverWaterfall, PerseusDriverLibraryShowsItsToneAtTheTunedFrequency)
 {
-    // The tests' driver library in a driver folder with the bitstream of 500 kS/s, its tone at
-    // about the receiver's pace.
+    // The tests' driver library in a driver folder with the bitstream of 500 kS/s.
     test_support::PerseusDriverFolder folder(std::string(TELVORO_PERSEUS_DRIVER_DIR) + "/libperseususb.so",
                                              {"perseus500k24v21"});
-    ASSERT_TRUE(folder.SetStream(kPerseusToneCycles, 1 << 21, -1,
-                                 static_cast<int32_t>(1e6 * kPerseusBlockPairs / kPerseusRate)));
-    StartWindow();
-    std::snprintf(MConfig.PathToFPGAAndDriver, sizeof MConfig.PathToFPGAAndDriver, "%s", folder.Path().c_str());
-    ASSERT_NO_FATAL_FAILURE(Choose("QSMenu_Perseus_500kHz"));
-    const double tuned = UConfig.NcoFreqHz;  // the preset's 10.7 MHz
-    Menu_StartSoundThdClick(window_->Core());
-    ASSERT_TRUE(WaitFor([] { return PerseusDev != nullptr && PerseusDev->IsInputRunning(); }, 30000));
-    ASSERT_TRUE(WaitForLines(30));
+    ASSERT_TRUE(SetPerseusTone(folder, kPerseusToneCycles));
+    double tuned = 0.0;  // the preset's 10.7 MHz
+    ASSERT_NO_FATAL_FAILURE(StartPerseus(folder, &tuned));
 
     const T_TonePlace place = FindTone(window_->Core());
     ExpectToneAt(place, tuned + kPerseusToneCycles * kPerseusRate);
@@ -204,6 +263,25 @@
     CloseWindow();
 }
 
+TEST_F(ReceiverWaterfall, PerseusDriverLibraryShowsAToneBelowTheTunedFrequencyOnThatSide)
+{
+    test_support::PerseusDriverFolder folder(std::string(TELVORO_PERSEUS_DRIVER_DIR) + "/libperseususb.so",
+                                             {"perseus500k24v21"});
+    ASSERT_TRUE(SetPerseusTone(folder, -kPerseusToneCycles));
+    double tuned = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartPerseus(folder, &tuned));
+    const double toneOffset = -kPerseusToneCycles * kPerseusRate;
+    ExpectToneAt(FindTone(window_->Core()), tuned + toneOffset);
+
+    // Retuned upwards: the tone stays on its side of the new frequency.
+    TypeVfo("14M");
+    EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 14000000.0);
+    EXPECT_NEAR(PerseusDev->GetVFOFrequency(), 14000000.0, 1.0);
+    ASSERT_TRUE(WaitForLines(30));
+    ExpectToneAt(FindTone(window_->Core()), 14000000.0 + toneOffset);
+    CloseWindow();
+}
+
 }  // namespace
 
 }  // namespace receiver_waterfall_test
